Peers may pad numbers to a fixed width, as in 0.50000000000000000 or 0000000000000000012.5. Such padding zeros count against the limits of the exact conversion in ReadNumber, so these short values go through std::from_chars although one multiplication or division would do.

Padding zeros, leading or trailing, should no longer push a number off the exact path. A short number whose power of ten is slightly above 22, such as 1E25, should take that path too. The accepted syntax, the returned end and the resulting double must stay the same, including for very long digit runs with huge exponents.

ReadNumber accumulates every digit it meets into a std::uint64_t and counts every one of them in digits. It then takes the exact path only if there are at most 19 digits, the mantissa is at most 2^53 and the power of ten lies between -22 and 22. Otherwise it hands the text to FromChars. Those limits are right for the arithmetic, but they are applied to the digits as written and not to the digits that matter. A zero that only pads the number costs as much as any other digit.

Take 0.50000000000000000, which has 17 fraction digits. Today digits is 18, which passes, but the mantissa is 50000000000000000, which is above 2^53 (9007199254740992), so the text is scanned a second time by FromChars to give 0.5. If the trailing zeros are only counted, the mantissa is 5, there are 16 trailing zeros, and the power is 0 - 17 + 16, which is -1. The result is 5 / 10, again 0.5, with one rounding. Leading zeros behave similarly: 0000000000000000012.5 has 20 digits today and fails the digit limit, while its significant digits are just 125 with a power of -1.

I therefore want the accumulation to know about zeros. A small Mantissa struct takes one digit at a time. It ignores zeros before the first nonzero digit, and it holds later zeros back in trailing_zeros until a nonzero digit shows that they are inside the number, at which point they are multiplied in and counted. For 1002 the two zeros are held back and then restored, so the value is 1002 with four digits. The work stays linear in the length of the text, because each held zero is restored at most once.

An alternative is to strip the zeros after the loops by dividing the finished mantissa by ten while it is divisible. That fails for the longer texts, because by then the std::uint64_t may already have wrapped and its divisibility means nothing. Raising the 19-digit limit is no option either, since that limit is what guarantees that the accumulated value is the true one.

Holding back zeros has a side effect that I have to deal with. The zeros of the whole part are held back too, so 100E22 becomes mantissa 1 with power 24, and it would fail the limit of 22 although today it is computed directly as 100 * 1e22. LowerPower repairs this by moving powers of ten back into the mantissa while the mantissa stays at most 2^53, so this input ends as 100 and 22 again. Any number that qualifies today can get all its held zeros back in this way, so none loses the exact path. The same step lets 1E25 qualify as 1000 * 1e22. Both factors are exact there, so the product is rounded once.

The capped exponent needs care. ReadExponent limits the magnitude to kExponentCap, 100000, which is harmless today: a number short enough for the exact path cannot offset such an exponent, and any longer one is reread from the text. Once padding is free, a fraction of 99999 zeros followed by a 1, with the exponent E100005, would have one significant digit and a computed power of 0. It would give 1 instead of 100000. A long run of whole-part zeros with a large negative exponent has the mirrored problem. I therefore send every exponent that sits at the cap to FromChars, which works from the full text.

Zero keeps its present treatment. It has no significant digits, so its mantissa is 0 and its trailing_zeros stays 0, and the power comes from the exponent and the fraction digits as before. LowerPower returns at once for it, because multiplying zero would otherwise never reach the mantissa bound. The sign is still applied after the conversion, so -0.0 remains a negative zero. The separate digits counter must go on counting padding, since a lone 0 is a valid number and the nullptr for missing digits depends on that count.

The signature is unchanged, so the call in src/ipp/syntax.cpp, which passes at, end_ and number, is unaffected. The header promises the double nearest the text on both paths, and that still holds. Its summary speaks of up to 19 digits, which now has to be understood as significant digits; the contract for callers does not depend on it.

Tests should compare ReadNumber with std::from_chars bit for bit, and check the returned end as well. Useful inputs are the two padded numbers above, 1002, 100E22, 1E25, -0.0, a mantissa of 9007199254740993, which must still take the fallback, and both long runs of zeros with exponents beyond the cap. The path taken is not observable through the result, so only a benchmark could show the gain, and I claim no figure for it.

@@ -16,11 +16,30 @@
 constexpr int kLargestExactPower = 22;
 constexpr std::uint64_t kLargestExactMantissa = std::uint64_t{1} << 53;
 constexpr int kMostAccumulatedDigits = 19;  // fit a std::uint64_t
-constexpr int kExponentCap = 100000;        // beyond any double's exponent
+constexpr int kExponentCap = 100000;        // beyond any double's; stands for all larger
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The digits of a number without the zeros that pad it: leading ones are
+// skipped, trailing ones only counted.
+struct Mantissa {
+  std::uint64_t value = 0;  // wraps past kMostAccumulatedDigits; then not converted
+  int digits = 0;           // in `value`, from the first that is not zero
+  int trailing_zeros = 0;   // read after the digits in `value`
+
+  void Add(int digit) {
+    if (digit == 0) {
+      if (digits > 0) ++trailing_zeros;
+      return;
+    }
+    // Zeros that another digit follows are no padding.
+    for (; trailing_zeros > 0; --trailing_zeros, ++digits) value *= 10;
+    value = value * 10 + digit;
+    ++digits;
+  }
+};
 
 // The number in [first, last) by std::from_chars, which knows no "+".
 bool FromChars(const char* first, const char* last, double& value) {
@@ -41,19 +60,27 @@
   return at != first;
 }
 
+// Moves what `power` has above kLargestExactPower into the mantissa, as far
+// as that stays exact: 12E24 becomes 1200E22. A zero is left as it is.
+void LowerPower(std::uint64_t& mantissa, int& power) {
+  if (mantissa == 0) return;
+  for (; power > kLargestExactPower && mantissa <= kLargestExactMantissa / 10; --power)
+    mantissa *= 10;
+}
+
 }  // namespace
 
 const char* ReadNumber(const char* first, const char* end, double& value) {
   const char* at = first;
   const bool negative = *at == '-';
   if (*at == '+' || *at == '-') ++at;
-  std::uint64_t mantissa = 0;  // wraps past kMostAccumulatedDigits; then unused
-  int digits = 0;
+  Mantissa mantissa;
+  int digits = 0;  // with the zeros that pad the number
   int fraction_digits = 0;
-  for (; at != end && IsDigit(*at); ++at, ++digits) mantissa = mantissa * 10 + (*at - '0');
+  for (; at != end && IsDigit(*at); ++at, ++digits) mantissa.Add(*at - '0');
   if (at != end && *at == '.') {
     for (++at; at != end && IsDigit(*at); ++at, ++digits, ++fraction_digits) {
-      mantissa = mantissa * 10 + (*at - '0');
+      mantissa.Add(*at - '0');
     }
   }
   if (digits == 0) return nullptr;
@@ -62,12 +89,17 @@
     ++at;
     if (!ReadExponent(at, end, exponent)) return nullptr;
   }
-  const int power = exponent - fraction_digits;
-  if (digits > kMostAccumulatedDigits || mantissa > kLargestExactMantissa ||
-      power < -kLargestExactPower || power > kLargestExactPower) {
+  int power = exponent - fraction_digits + mantissa.trailing_zeros;
+  LowerPower(mantissa.value, power);
+  // A capped exponent may not be the text's own; a long run of zeros could
+  // offset it to a small but wrong power.
+  const bool capped = exponent == kExponentCap || exponent == -kExponentCap;
+  if (capped || mantissa.digits > kMostAccumulatedDigits ||
+      mantissa.value > kLargestExactMantissa || power < -kLargestExactPower ||
+      power > kLargestExactPower) {
     return FromChars(first, at, value) ? at : nullptr;
   }
-  value = static_cast<double>(mantissa);
+  value = static_cast<double>(mantissa.value);
   value = power >= 0 ? value * kExactPowersOfTen[power] : value / kExactPowersOfTen[-power];
   if (negative) value = -value;
   return at;
